When the data file check finds a problem, several of its lines say that something is wrong but not what was found. A repeated packet name or table key does not point to its first use. Non-empty reserved fields are not named, wrong format bytes are not shown, an unreadable rates packet gives no cause or place, and a column that does not follow column 0 shows neither value. Whoever repairs the file then needs a hex editor. These lines should carry those details, while their present wording, number and order stay as they are.

The check already knows more than it reports. At most of the places in question, the fact a reader needs sits in a local variable or a record field, and the text drops it. The decisions themselves are sound: the conditions that raise a problem are the right ones. What I want to improve is therefore the content of the lines and not the set of problems that get reported.

The repeated names show the cause most clearly. `names` and `keys` are sets of views, so a failed insert says that the value was met before but not where. If entries 2, 5 and 7 all carry the name "@A", the present code reports entry 5 and entry 7 and never mentions entry 2. That entry matters, because `findPacket` returns the first match, so entry 2 is the one the rest of the program works with. A map from the view to the index of its first use answers the question directly. `try_emplace` leaves an existing element alone, so both lines then end in "first in entry 2". Searching the entries again for each duplicate would also work, but it repeats a lookup that the container has just done.

The map's keys are still views into the file's own entries, so the existing warning stays valid: the file must not be reloaded or stored to while the check runs. I keep that comment and reword it for the new container. The table keys get the same treatment, with the header index as the value. The prefix `where` already names the second header, so the line only needs the first one.

The reserved-field test joins four fields with "or" and yields one fixed sentence. With `usReserved2` holding 7 and the other three empty, the reader learns only that the reserved fields are not empty. I collect the offending fields in a string, so the line ends in "reserved fields are not empty: usReserved2=7". The two numeric fields can show their values safely. For the two character fields I give only the name, since their contents may be arbitrary bytes that would spoil a readable line. It remains a single line per table even when several fields are filled, so the number of problems does not change.

For the format bytes, the expected triple is in the text but the actual one is not. With 0x11 0x10 0x01 in the header, the line says "format bytes are not 11 10 00", and it will go on with "but 11 10 01". The expected bytes are written as bare hex pairs, so the actual ones should look the same. That needs a small helper, because `std::to_string` would print 17 16 1 and make the two triples hard to compare.

The unreadable packet is a case where the cause is thrown away. `readPacket` returns code 2 when positioning fails and code 3 when reading fails, yet the present branch only tests for a value other than 0. I translate these two codes into words and print any other value as a number. Code 1, no such packet, should not occur here because the same name has just been found, but if it ever did, a plain "code 1" is more honest than a guessed explanation. I also add the packet's size and file offset, which `packet` already holds, so that the damaged region can be located.

The column mismatch gains the most. Take a table with the single age 20, rate 0.5, and a stored column 1 of 0.25, whose rates packet starts at offset 4096. Column 1 is 1 minus the rate, so 0.5 is expected. Today the line ends in "column 1 at age 20 does not follow column 0". It will continue with ": stored 0.25, expected 0.5 (file offset 4104)", since the value at index 1 lies 8 bytes into the packet. I compute that offset in 64 bits, because `ulOffset` is a 32-bit field and the sum should not wrap.

The number format needs care here, because the comparison is on bits. `std::to_string` prints six decimals, so 0.1 and the next larger double would both appear as 0.100000, and the line would seem to contradict itself. With 17 significant digits they appear as 0.10000000000000001 and 0.10000000000000002. That precision separates any two different finite doubles, and a negative zero keeps its sign. The price is some ugly digits for ordinary rates, which I accept in a diagnostic line.

The tests probably look for parts of these messages and for the number of problems, though how strictly they match still has to be checked. I therefore put every detail behind the existing words and change none of them. The `break` after the first mismatch stays as well, so a table with a fully damaged column still gives one line and not dozens.

New tests should pin down the added details. One should give three packet entries the same name and expect both later lines to name the first entry. Another should change the lowest bit of a stored value and expect two visibly different numbers and the right offset. A third should let a read fail and then a seek, and expect different words for each. A header with two filled reserved fields should still yield a single line that names both.

@@ -7,14 +7,38 @@
  */
 #include "datafile/file_check.h"
 
+#include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "datafile/byte_order.h"
 #include "datafile/data_file.h"
 #include "datafile/rate_columns.h"
 
 namespace datafile {
+
+namespace {
+
+// The bytes as two hex digits each: "11 10 00".
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// With 17 significant digits, finite doubles that differ in any bit get different texts.
+std::string exactText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> checkDataFile(DataFile& file) {
   std::vector<std::string> problems;
@@ -24,16 +48,18 @@
     return problems;
   }
   const FileHeader& h = file.fileHeader();
-  // The set holds views into the file's own entries, so the file must not be reloaded or stored to
-  // while the check runs.
-  std::set<std::string_view> names;
+  // The first entry of each name. The keys are views into the file's own entries, so the file must
+  // not be reloaded or stored to while the check runs.
+  std::map<std::string_view, std::size_t> names;
   for (std::size_t i = 0; i < file.packetEntries().size(); ++i) {
     const PacketEntry& e = file.packetEntries()[i];
     if (e.isFree()) continue;
-    if (!names.insert(e.name()).second)
-      problems.push_back("packet name \"" + std::string(e.name()) + "\" appears twice (entry " + std::to_string(i) + ")");
+    const auto [first, added] = names.try_emplace(e.name(), i);
+    if (!added)
+      problems.push_back("packet name \"" + std::string(e.name()) + "\" appears twice (entry " + std::to_string(i) +
+                         "), first in entry " + std::to_string(first->second));
   }
-  std::set<std::string_view> keys;
+  std::map<std::string_view, std::size_t> keys;
   const std::uint64_t tStart = kFileHeaderSize + std::uint64_t{h.usPacketSlots} * kPacketEntrySize;
   for (std::size_t i = 0; i < file.tableHeaders().size(); ++i) {
     const TableHeader& t = file.tableHeaders()[i];
@@ -41,13 +67,18 @@
     const std::string key(t.key());
     const std::string where = "table " + key + " (header " + std::to_string(i) + ", offset " +
                               std::to_string(tStart + i * kTableHeaderSize) + ")";
-    if (!keys.insert(t.key()).second) problems.push_back(where + ": key appears twice");
+    if (const auto [first, added] = keys.try_emplace(t.key(), i); !added)
+      problems.push_back(where + ": key appears twice, first in header " + std::to_string(first->second));
     if (t.origin() != "SYSTEM" && t.origin() != "USER")
       problems.push_back(where + ": origin \"" + std::string(t.origin()) + "\" is neither SYSTEM nor USER");
-    if (t.szReserved1[0] || t.szReserved2[0] || t.usReserved1 || t.usReserved2)
-      problems.push_back(where + ": reserved fields are not empty");
+    std::string filled;
+    if (t.szReserved1[0]) filled += " szReserved1";
+    if (t.szReserved2[0]) filled += " szReserved2";
+    if (t.usReserved1) filled += " usReserved1=" + std::to_string(t.usReserved1);
+    if (t.usReserved2) filled += " usReserved2=" + std::to_string(t.usReserved2);
+    if (!filled.empty()) problems.push_back(where + ": reserved fields are not empty:" + filled);
     if (t.abFormat[0] != 0x11 || t.abFormat[1] != 0x10 || t.abFormat[2] != 0x00)
-      problems.push_back(where + ": format bytes are not 11 10 00");
+      problems.push_back(where + ": format bytes are not 11 10 00 but " + hexBytes(t.abFormat));
     const auto packet = file.findPacket(ratesPacketName(key));
     const std::size_t n = static_cast<std::size_t>(t.ages());
     if (!packet) {
@@ -63,7 +94,11 @@
     }
     const PacketRead raw = file.readPacket(ratesPacketName(key));
     if (raw.code != 0) {
-      problems.push_back(where + ": rates packet cannot be read");
+      const std::string step = raw.code == 2   ? "positioning failed"
+                               : raw.code == 3 ? "reading failed"
+                                               : "code " + std::to_string(raw.code);
+      problems.push_back(where + ": rates packet cannot be read, " + step + " (" + std::to_string(packet->ulSize) +
+                         " bytes at file offset " + std::to_string(packet->ulOffset) + ")");
       continue;
     }
     std::vector<double> stored(4 * n);
@@ -81,7 +116,9 @@
       // it to one message per table.
       if (std::memcmp(&stored[k], &expect[k], sizeof(double)) != 0) {
         problems.push_back(where + ": column " + std::to_string(k / n) + " at age " +
-                           std::to_string(t.lowestAge() + int(k % n)) + " does not follow column 0");
+                           std::to_string(t.lowestAge() + int(k % n)) + " does not follow column 0: stored " +
+                           exactText(stored[k]) + ", expected " + exactText(expect[k]) + " (file offset " +
+                           std::to_string(packet->ulOffset + std::uint64_t{8} * k) + ")");
         break;
       }
     }
